The bad-file test for language loading only checks that a load fails, so a file rejected for the wrong reason still passes. For malformed identifiers, a non-numeric string number and an empty string line, the test should also confirm that the failure is reported on the offending line.

The `BadFilesFail` cases go through `Load` with `false` as the second argument, and the only check made there is `EXPECT_EQ(result.ok, expect_ok)`. The cause of the weakness is that `result` is then dropped: the helper returns the `TLanguage`, so the test never learns where the loader stopped. Each of these inputs has one deliberate defect, yet a rejection caused by any other line satisfies the check equally well.

`LanguageLoadResult` already has a `line` field, documented as the 1-based line of the failure, with 0 for a failure about the whole file. I compare that field rather than message text, because a line number says what I need without tying more cases to wording. I put the comparison in its own helper, `ExpectLoadFailsAt`, instead of giving `Load` a third parameter. `Load` returns a language for its caller to inspect, while these cases want only the failure and its position.

Take `X\r\n0409;\r\n1 a\r\n\r\n2 b\r\n`, whose fourth line is empty. If the loader wrongly skipped that line and then refused `2 b`, it would report line 5. The present check sees `ok` as false and passes, whereas the new one expects 4 and fails. Likewise `X\r\n04;;09;\r\n` passes today whichever line is blamed, and afterwards it must be line 2, where the identifiers are. The `zz09;` case also expects 2, and `abc text` expects 3.

The file holding only `X\r\n` is different, because the identifier line is absent and there is no faulty line to point at. The loader probably reports that as a whole-file failure, but the documentation of `line` does not settle it for this input, so I keep the plain check that loading fails. The loader itself needs no change, provided it fills `line` as documented. On a mismatch the output includes `result.message`, which should show what the loader objected to.

@@ -81,6 +81,16 @@
   return language;
 }
 
+// Loading `text` must fail, and on the 1-based line `line`: a file refused because of some other
+// line does not count.
+void ExpectLoadFailsAt(int line, std::u16string_view text) {
+  const std::string bytes = LanguageFile(text);
+  TLanguage language;
+  const LanguageLoadResult result = language.LoadFromBuffer(bytes.data(), bytes.size());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, line) << result.message;
+}
+
 TEST(Language, NameIdsAndStrings) {
   const TLanguage language =
       Load(u"English\r\n0c09;2809;0409;\r\n1 Hello\r\n  2 \t  Two<BR>lines <%X%>\r\n");
@@ -113,11 +123,11 @@
 }
 
 TEST(Language, BadFilesFail) {
-  Load(u"X\r\nzz09;\r\n", false);                    // identifier not hexadecimal
-  Load(u"X\r\n04;;09;\r\n", false);                  // empty identifier inside the list
-  Load(u"X\r\n", false);                             // no identifier line
-  Load(u"X\r\n0409;\r\nabc text\r\n", false);        // string number not a number
-  Load(u"X\r\n0409;\r\n1 a\r\n\r\n2 b\r\n", false);  // empty string line
+  ExpectLoadFailsAt(2, u"X\r\nzz09;\r\n");                    // identifier not hexadecimal
+  ExpectLoadFailsAt(2, u"X\r\n04;;09;\r\n");                  // empty identifier inside the list
+  Load(u"X\r\n", false);                                      // no identifier line
+  ExpectLoadFailsAt(3, u"X\r\n0409;\r\nabc text\r\n");        // string number not a number
+  ExpectLoadFailsAt(4, u"X\r\n0409;\r\n1 a\r\n\r\n2 b\r\n");  // empty string line
   TLanguage language;
   // A failed load leaves the default name "Untitled".
   EXPECT_FALSE(language.LoadFromBuffer(nullptr, 0).ok);
